The CTAPHID framing tests echo a single PING size, 100 bytes, which always splits into one start and one continuation. An error at a report's edge, or in a sequence number after the first, would go unnoticed. Widen the coverage: PINGs on both sides of the points where another report is needed, with the answer's header and report count checked. Cover a repeated or skipped continuation later in a message and the PING after it, and WINK and CANCEL, which carry no data. A read that brings no report should have to return -1.

The PING check in FramingAnswers is written for one length. It fills 100 bytes, sends 57 of them in the start report and the remaining 43 in a continuation with sequence 0, and reads exactly two reports back. The expression 100 - 57 is part of the check itself, so no other length can go through it without rewriting the lines.

That leaves most of the framing arithmetic untested. A start report holds 57 bytes of data and a continuation holds 59, so the interesting lengths are those where a report is exactly full or has just overflowed. 100 is neither: its second report is partly padding, and a front end that miscounts by one at a full report still echoes it correctly.

The sequence number has the same problem. With two reports, the only continuation ever expected carries 0x00 in byte 4. A front end that wrote 0 into every continuation would satisfy the present lines, although a real reader would reject its third report. Only a message with at least two continuations can show that the number advances.

The present lines also look at little of the answer's header. They compare byte 4 of the first report with 0x81 and byte 4 of the second with 0x00, but they compare neither report's channel nor the length in bytes 5 and 6. Nor do they read once more after the second report, so a surplus report would stay queued and confuse a later check instead of failing here.

I want one place in the fixture that splits a message and one that puts it together again. writeMessage sends at most 57 bytes through writeInit and then at most 59 at a time through writeContinuation, counting the sequence up from 0. It asserts that each write returns 65, as the present test does, so a refused report fails at the point where it is sent.

readMessage does the reverse. It checks the channel and command of the start report, takes the length from bytes 5 and 6, and goes on reading while it holds fewer bytes than that length. Each continuation must carry the same channel and the next sequence number. The padding is cut off at the end, and the caller compares the result with what it sent, which also checks the announced length.

The alternative is to copy the existing block once per length and adjust the numbers. That would repeat the split by hand in every copy, and a mistake in one of them would look like a fault in the front end. I could also pass the expected length to readMessage, but reading it from the header and comparing the whole vector pins the same thing with fewer arguments.

The lengths I choose are 1, 57, 58, 100, 116, 117 and 200. 57 fills the start report and 58 needs a continuation for a single byte. 116 is 57 + 59, so it fills two reports, and 117 needs a third. 200 takes four reports, with 25 bytes in the last. Keeping 100 in the list means that the present case is still checked.

Take 117 as an example. The present lines, given that length, would read two reports and then look for the remaining 60 bytes in a continuation that has room for 59. With the new lines, the message goes out as 57 bytes, then 59 with sequence 0, then 1 with sequence 1. The answer has to come back in the same three reports, and the read after it has to give nothing. For 100 bytes the split stays 57 and 43.

That last read is only meaningful if an empty read is well defined. Today read() turns every result other than 64 into std::nullopt, so a read of 0 or of 10 bytes would count as no report. The front end's documented contract is that a timed read without a report answers -1, so I make read() expect -1 whenever the result is not 64. It still returns std::nullopt in that case.

The out-of-sequence check expects 0xBF in byte 4, 0x04 in byte 7 and then silence. I keep it as it is and add the same fault further into a message. A PING announced as 200 bytes gets a correct continuation 0, and then either 0 again or 2. The first stands for a report that comes twice and the second for one that is lost. Both should produce the single error byte 0x04, which readMessage can read as a message with command 0x3F.

After each of these errors I send a three-byte PING on the same channel. If the front end dropped the message only in part and kept its old bytes or its expected sequence, this is where it would show. That the channel remains usable follows from the error concerning the message and not the channel, so the PING should come back as 1, 2, 3 with nothing after it.

Messages without data are the other end of the range. The front end is specified to answer WINK with an empty message, and it counts a CANCEL even when there is no request to end. So WINK, 0x08, must return a start report with length 0. CANCEL, 0x11, has no answer in CTAPHID: the read must give nothing and securityKeyCancels must be 1. A short PING afterwards shows that the CANCEL left nothing behind. An empty vector is safe in both helpers, because the loops do not run and the result is resized to 0.

The helpers use std::min and std::equal, and the file works with std::optional, so I include algorithm and optional directly. I use non-fatal expectations in readMessage because it returns a value. A missing report is recorded as a failure and the bytes so far are returned, which keeps the loop finite even if the announced length is wrong. All of this concerns tests alone, and the front end itself needs no change for it.

@@ -2,7 +2,9 @@
 // sequences, commands a key does not serve, reports of the wrong size, reads that time out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,11 @@
     {
         Report report{};
         // A report is read without its id, so it is 64 bytes where a written one is 65.
-        if (hidRead(handle_, report.data(), report.size(), 0) != 64) return std::nullopt;
+        const int size = hidRead(handle_, report.data(), report.size(), 0);
+        if (size != 64) {
+            EXPECT_EQ(size, -1);  // a read without a report, never a part of one
+            return std::nullopt;
+        }
         return report;
     }
     // A channel opened with INIT.
@@ -89,6 +95,44 @@
         // zero when no answer came.
         if (answer) std::copy_n(answer->begin() + 15, 4, channel.begin());
         return channel;
+    }
+
+    // Writes a whole message: its start, then as many continuations as its length needs.
+    void writeMessage(const std::array<std::uint8_t, 4>& channel, std::uint8_t command,
+                      const Bytes& message)
+    {
+        std::size_t sent = std::min<std::size_t>(message.size(), 57);
+        const Bytes start(message.data(), message.data() + sent);
+        ASSERT_EQ(writeInit(channel, command, message.size(), start), 65);
+        for (std::uint8_t sequence = 0; sent < message.size(); ++sequence) {
+            const std::uint8_t* part = message.data() + sent;
+            const std::size_t size = std::min<std::size_t>(message.size() - sent, 59);
+            ASSERT_EQ(writeContinuation(channel, sequence, Bytes(part, part + size)), 65);
+            sent += size;
+        }
+    }
+    // The data of the next message, which must come on `channel` with `command` and have its
+    // continuations in sequence. A missing report fails the test and cuts the data short.
+    Bytes readMessage(const std::array<std::uint8_t, 4>& channel, std::uint8_t command)
+    {
+        const auto start = read();
+        EXPECT_TRUE(start);
+        if (!start) return {};
+        EXPECT_TRUE(std::equal(channel.begin(), channel.end(), start->begin()));
+        EXPECT_EQ((*start)[4], 0x80 | command);
+        const std::size_t length = static_cast<std::size_t>((*start)[5]) << 8 | (*start)[6];
+        Bytes message(start->begin() + 7, start->end());
+        for (std::uint8_t sequence = 0; message.size() < length; ++sequence) {
+            const auto next = read();
+            EXPECT_TRUE(next);
+            if (!next) break;
+            EXPECT_TRUE(std::equal(channel.begin(), channel.end(), next->begin()));
+            EXPECT_EQ((*next)[4], sequence);
+            message.insert(message.end(), next->begin() + 5, next->end());
+        }
+        // What the last report holds beyond the length is padding.
+        message.resize(std::min(message.size(), length));
+        return message;
     }
 
     void* handle_ = nullptr;
@@ -128,21 +172,17 @@
     open("k");
     const auto channel = init();
 
-    // PING of more than one report comes back whole, in as many reports.
-    Bytes ping(100);
-    for (std::size_t i = 0; i < ping.size(); ++i) ping[i] = static_cast<std::uint8_t>(i);
-    // 100 bytes make two reports: 57 in the first and 43 in the continuation.
-    ASSERT_EQ(writeInit(channel, 0x01, ping.size(), Bytes(ping.begin(), ping.begin() + 57)), 65);
-    ASSERT_EQ(writeContinuation(channel, 0, Bytes(ping.begin() + 57, ping.end())), 65);
-    const auto first = read();
-    const auto second = read();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ((*first)[4], 0x81);
-    EXPECT_EQ((*second)[4], 0x00);
-    Bytes echoed(first->begin() + 7, first->end());
-    // Only 43 bytes of the second report belong to the message, and the rest is padding.
-    echoed.insert(echoed.end(), second->begin() + 5, second->begin() + 5 + (100 - 57));
-    EXPECT_EQ(echoed, ping);
+    // PING comes back whole, in as many reports. 57 bytes fill the first report and 116 the first
+    // two, so 58 and 117 each need one more; 200 bytes take four.
+    const std::size_t lengths[] = {1, 57, 58, 100, 116, 117, 200};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("PING of " + std::to_string(length) + " bytes");
+        Bytes ping(length);
+        for (std::size_t i = 0; i < ping.size(); ++i) ping[i] = static_cast<std::uint8_t>(i);
+        writeMessage(channel, 0x01, ping);
+        EXPECT_EQ(readMessage(channel, 0x01), ping);
+        EXPECT_FALSE(read());
+    }
 
     struct Case {
         const char* what;
@@ -178,6 +218,21 @@
     EXPECT_EQ((*answer)[7], 0x04);
     // One error is the whole answer: no part of the dropped PING is echoed.
     EXPECT_FALSE(read());
+
+    // The same after a good continuation 0: that report once more, or the one after the next.
+    const std::uint8_t wrongSequences[] = {0, 2};
+    for (const std::uint8_t wrong : wrongSequences) {
+        SCOPED_TRACE("continuation " + std::to_string(wrong) + " in place of 1");
+        ASSERT_EQ(writeInit(channel, 0x01, 200, Bytes(57, 1)), 65);
+        ASSERT_EQ(writeContinuation(channel, 0, Bytes(59, 1)), 65);
+        ASSERT_EQ(writeContinuation(channel, wrong, Bytes(59, 1)), 65);
+        EXPECT_EQ(readMessage(channel, 0x3F), Bytes({0x04}));
+        EXPECT_FALSE(read());
+        // The channel serves the next message, with nothing of the dropped one in it.
+        writeMessage(channel, 0x01, {1, 2, 3});
+        EXPECT_EQ(readMessage(channel, 0x01), Bytes({1, 2, 3}));
+        EXPECT_FALSE(read());
+    }
 }
 
 TEST_F(SecurityKeyHid, ReportsOfAnotherShapeAndForeignHandlesAreRefused)
@@ -201,4 +256,23 @@
     EXPECT_EQ(hidOpen(nullptr), nullptr);
 }
 
+TEST_F(SecurityKeyHid, MessagesWithoutData)
+{
+    qvsim::addSecurityKey(qvtest::usbKey("k"));
+    open("k");
+    const auto channel = init();
+
+    // WINK is answered with an empty message.
+    writeMessage(channel, 0x08, {});
+    EXPECT_EQ(readMessage(channel, 0x08), Bytes());
+    EXPECT_FALSE(read());
+
+    // CANCEL has no answer of its own, and here there is no request to end either.
+    writeMessage(channel, 0x11, {});
+    EXPECT_FALSE(read());
+    EXPECT_EQ(qvsim::securityKeyCancels("k"), 1u);
+    writeMessage(channel, 0x01, {1, 2, 3});
+    EXPECT_EQ(readMessage(channel, 0x01), Bytes({1, 2, 3}));
+}
+
 }  // namespace
